Settings can be written twice and then lost. If a caller passes a section or key name with blanks around it, the document does not match it to the same name in the text, so setting it adds a second copy that later readers ignore. The same happens to the first section of a file that starts with a UTF-8 byte order mark, whose header is not recognised. Lookups and writes should ignore spaces and tabs around section and key names, and a leading mark should not hide the first header. The mark must still be saved where it was.

The document indexes names in two places, and they disagree about what a name is. Parse passes every section and key name through Trim before it indexes it. HasSection, Find and Set use the caller's string_view exactly as it arrives. A name with a space or tab at either end therefore can never match an entry that came from the text.

For a lookup this is a plain miss, but for Set it does damage. Set treats the miss as "not present", so it calls AddSection or builds a new key line. The document then holds two lines that mean the same name once they are read again. Parse uses try_emplace for both indexes, so the first one wins and the value just written is the one that gets ignored.

Take the text "[Video]\nwidth=800\n" and a call that sets section "Video", key "width " with a trailing space, to "1024". Today the key lookup misses and the line "width =1024" goes after "width=800". In the running program, Find with "width " returns 1024 and Find with "width" returns 800. After a save and reload both lines trim to "width", the first counts, and the answer is 800. With trimmed names the call finds the existing key, and the text becomes "[Video]\nwidth=1024\n".

The second case comes from the text side. A UTF-8 byte order mark is the three bytes EF BB BF at the very start. Parse skips only spaces and tabs before it looks for '[', so on such a file it sees EF as the first character of the first line. The line is not taken as a header. It normally has no '=', and no section is open yet in any case, so it is dropped from the index. All keys below it up to the next header are dropped too, because current is still kNone.

With "\xEF\xBB\xBF[Video]\nwidth=800\n", HasSection("Video") is false today and Find for "width" fails. Setting the width to 1024 writes a whole new "[Video]" section after the existing lines, with "width=1024" below it. A program that understands the mark reads the first section and still gets 800. Once the mark is skipped, the header on line 0 is indexed, Find returns 800, and Set changes that value in place.

Both cases have the same cause, which is that bytes that are not part of a name take part in matching it. I therefore treat them as one change. The rule I want is that a name is whatever Trim leaves, whichever side it comes from, and that the mark belongs to the file and not to the first header.

For callers, the simplest place to apply the rule is the entry of the three public functions. I could instead make FoldHash and FoldEqual ignore outer blanks. That would put the work into every hash and every comparison, including those for names that Parse has already trimmed. It would also leave AddSection writing "[ Video ]" with the caller's blanks. Trimming once at entry fixes the lookup and the written text together, and string_view parameters can be reassigned without copying anything.

For the mark, I could remove it from text_ before parsing. Then Serialize would lose it unless something remembered to put it back, and lines that nobody touched are meant to come out byte for byte. It is better to keep the mark inside the first line's record and only start reading that line after it. The record still points at the start of the line with its full length, so the mark is saved where it was.

Reading from an offset does not fit well into the present loop body, which mixes the header rule, the key rule and the index updates in one run of conditions. I prefer to move the reading of a single line into small functions in the anonymous namespace. They return the kind of line, the trimmed name and the value range. Parse then decides only what counts, which is the first header of a name and keys under a section that counts. The header needs no new declarations for this, because these helpers take only a line and an offset.

The existing reading rules have to survive the move exactly. The last ']' closes a header, so "[a]b]" still names "a]b". A line that starts with '[' and has no ']' is still tried as a key line. The first '=' splits a key line, an empty key name is skipped, and a line with a NUL is never indexed. The value range must still count from the start of the line, not from the offset, because Find applies it to the whole line text. A repeated key must still move lastKeyLine even though its value does not count.

One small difference is cost. Today a line outside any counted section stops right after the search for '=', while the new reading also trims its name and works out the value range before Parse discards it. That is a few character checks per such line, and it does not change any result. I accept it in return for a reader that does not need to know which section is open.

Only line 0 may carry the mark, so the check belongs in Parse, which knows the index. The same three bytes on a later line stay ordinary text. A first line that holds only the mark reads as blank, and a comment after the mark reads as a comment. A name made only of blanks trims to empty. HasSection("  ") then matches a "[]" header, which agrees with how Parse already reads "[  ]".

Callers can notice a few things. HasSection and Find now succeed for padded names that used to miss. Set with a padded name updates the existing entry, and when it does create a section or key, the name is written without its outer blanks. A value keeps its own blanks, because the quoting in Set exists to protect them and I do not trim values. Code that sets and finds with the same padded name keeps working, since both sides trim alike.

Tests should pin down both examples above by their full serialized text, and should parse that text again to confirm that 1024 is what a later reader sees. I also want a padded section name in HasSection, Find and Set, tabs as well as spaces, and a new key with a padded name written clean. For the mark, an unedited document must serialize to exactly its input, and the three bytes before a second header must still hide that header. A few checks on "[a]b]", "[x=1" inside a section and a repeated key would guard the moved reading rules.

@@ -5,6 +5,10 @@
  * be spliced in after any line without moving the others. Only the first header of a section name
  * and the first line of a key within it count. Serialize walks the list from head_ and writes each
  * line with its own line ending, so lines that were never edited come out byte for byte.
+ *
+ * Blanks around a section or key name are not part of it, whether the name comes from the text or
+ * from a caller. A UTF-8 byte order mark before the first line is not part of that line's content
+ * either, but it stays in the line's text and is written back by Serialize.
  */
 #include "platform/ini_document.h"
 
@@ -16,6 +20,9 @@
 // Line::eol indexes this table: 0 means the last line had no line end, 1 is LF, 2 is CRLF and 3 is
 // a lone CR.
 constexpr std::string_view kLineEnds[] = {"", "\n", "\r\n", "\r"};
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -47,6 +54,62 @@
     if (quote) out += quote;
     out += value;
     if (quote) out += quote;
+}
+
+// kOther covers blank lines, comments and anything that is neither a header nor a key line.
+enum class LineKind { kOther, kHeader, kKey };
+
+// What a single line says, regardless of the lines around it.
+struct LineReading {
+    LineKind kind = LineKind::kOther;
+    // The section or key name without the blanks around it, as a view into the line.
+    std::string_view name;
+    // The value's byte range, counted from the start of the line. Only set for kKey.
+    std::uint32_t valueBegin = 0;
+    std::uint32_t valueEnd = 0;
+};
+
+// Reads "[name]" with its '[' at open. On false, reading is left unchanged.
+bool ReadHeader(std::string_view line, std::size_t open, LineReading& reading) {
+    // rfind takes the last ']', so "[a]b]" names section "a]b".
+    const std::size_t close = line.rfind(']');
+    // rfind returns npos when there is no ']', and npos is greater than open, so it needs its own
+    // check.
+    if (close == std::string_view::npos || close < open) return false;
+    reading.kind = LineKind::kHeader;
+    reading.name = Trim(line.substr(open + 1, close - open - 1));
+    return true;
+}
+
+// Reads "name=value" with the name starting at begin. On false, reading is left unchanged.
+bool ReadKey(std::string_view line, std::size_t begin, LineReading& reading) {
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t eq = line.find('=', begin);
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = Trim(line.substr(begin, eq - begin));
+    if (name.empty()) return false;
+    // The value range excludes surrounding blanks but keeps any quotes; only Find strips them.
+    std::size_t valueBegin = eq + 1;
+    while (valueBegin < line.size() && IsBlank(line[valueBegin])) ++valueBegin;
+    std::size_t valueEnd = line.size();
+    while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1])) --valueEnd;
+    reading.kind = LineKind::kKey;
+    reading.name = name;
+    reading.valueBegin = static_cast<std::uint32_t>(valueBegin);
+    reading.valueEnd = static_cast<std::uint32_t>(valueEnd);
+    return true;
+}
+
+// Reads the line's content from offset `from` on; the bytes before it are ignored.
+LineReading ReadLine(std::string_view line, std::size_t from) {
+    LineReading reading;
+    std::size_t b = from;
+    while (b < line.size() && IsBlank(line[b])) ++b;
+    if (b == line.size() || line[b] == ';') return reading;
+    // A line with '[' but no ']' may still be a key line.
+    if (line[b] == '[' && ReadHeader(line, b, reading)) return reading;
+    ReadKey(line, b, reading);
+    return reading;
 }
 
 }  // namespace
@@ -128,45 +191,36 @@
         // is cut after the loop.
         lines_.push_back({start, static_cast<std::uint32_t>(line.size()), eol, index + 1});
 
-        std::size_t b = 0;
-        while (b < line.size() && IsBlank(line[b])) ++b;
-        // Blank lines and ';' comments stay as lines for Serialize but are not indexed.
-        if (b == line.size() || line[b] == ';') continue;
+        // Lines that are skipped here or read as kOther stay as lines for Serialize but are not
+        // indexed.
         if (hasNul && line.find('\0') != std::string_view::npos) continue;
-        if (line[b] == '[') {
-            // rfind takes the last ']', so "[a]b]" names section "a]b". A line with '[' but no ']'
-            // falls through and may be read as a key line.
-            const std::size_t close = line.rfind(']');
-            // rfind returns npos when there is no ']', and npos is greater than b, so it needs its
-            // own check.
-            if (close > b && close != std::string_view::npos) {
-                const std::string_view name = Trim(line.substr(b + 1, close - b - 1));
-                const auto [it, added] =
-                    sectionIndex_.try_emplace(name, static_cast<std::uint32_t>(sections_.size()));
+        // Only the first line can carry the mark. The record above keeps it, so it is written back.
+        const std::size_t from =
+            index == 0 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        const LineReading reading = ReadLine(line, from);
+        switch (reading.kind) {
+            case LineKind::kOther:
+                break;
+            case LineKind::kHeader: {
+                const auto [it, added] = sectionIndex_.try_emplace(
+                    reading.name, static_cast<std::uint32_t>(sections_.size()));
                 // try_emplace keeps the first mapping; a repeated name sets current to kNone.
                 current = added ? it->second : kNone;
                 // lastKeyLine starts at the header, so the first key added later goes right after
                 // it.
                 if (added) sections_.push_back({index, index});
-                continue;
+                break;
             }
+            case LineKind::kKey:
+                if (current == kNone) break;
+                // try_emplace keeps the first line of a key.
+                keys_.try_emplace(KeyName{current, reading.name},
+                                  KeySlot{index, reading.valueBegin, reading.valueEnd});
+                // This also runs for a repeated key, so keys added later go after the section's
+                // last key line of any kind.
+                sections_[current].lastKeyLine = index;
+                break;
         }
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const std::size_t eq = line.find('=', b);
-        if (eq == std::string_view::npos || current == kNone) continue;
-        const std::string_view key = Trim(line.substr(b, eq - b));
-        if (key.empty()) continue;
-        // The value range excludes surrounding blanks but keeps any quotes; only Find strips them.
-        std::size_t valueBegin = eq + 1;
-        while (valueBegin < line.size() && IsBlank(line[valueBegin])) ++valueBegin;
-        std::size_t valueEnd = line.size();
-        while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1])) --valueEnd;
-        keys_.try_emplace(KeyName{current, key},
-                          KeySlot{index, static_cast<std::uint32_t>(valueBegin),
-                                  static_cast<std::uint32_t>(valueEnd)});
-        // This also runs for a repeated key, so keys added later go after the section's last key
-        // line of any kind.
-        sections_[current].lastKeyLine = index;
     }
     if (!lines_.empty()) {
         head_ = 0;
@@ -182,13 +236,17 @@
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-    return sectionIndex_.contains(section);
-}
-
-// On false, value is left unchanged. On success it is a view into the document's storage with one
-// pair of outer quotes removed, so key = "a b" gives a b.
+    // Indexed names have no blanks around them, so the caller's name must not have any either.
+    return sectionIndex_.contains(Trim(section));
+}
+
+// Blanks around section and key are ignored, as Parse ignores them in the text. On false, value is
+// left unchanged. On success it is a view into the document's storage with one pair of outer quotes
+// removed, so key = "a b" gives a b.
 bool IniDocument::Find(std::string_view section, std::string_view key,
                        std::string_view& value) const {
+    section = Trim(section);
+    key = Trim(key);
     const auto s = sectionIndex_.find(section);
     if (s == sectionIndex_.end()) return false;
     const auto k = keys_.find(KeyName{s->second, key});
@@ -223,7 +281,8 @@
 }
 
 // The header always goes at the end of the file, because AddLine gets kNone and appends after
-// tail_.
+// tail_. Set passes a name without blanks around it, so the indexed name is the one that Parse
+// would read back from the header.
 std::uint32_t IniDocument::AddSection(std::string_view name) {
     std::string header;
     header.reserve(name.size() + 2);
@@ -239,7 +298,12 @@
     return section;
 }
 
+// Blanks around section and key are ignored, so a padded name changes the existing entry instead of
+// adding a second one, which would not count when the text is parsed again. Blanks around value are
+// part of the value and are kept.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
     const auto s = sectionIndex_.find(section);
     const std::uint32_t sec = s == sectionIndex_.end() ? AddSection(section) : s->second;
 
@@ -272,6 +336,7 @@
         return;
     }
 
+    // key is trimmed by now, so a new line never starts with the caller's blanks.
     std::string text;
     text.reserve(key.size() + value.size() + 3);
     text += key;
@@ -284,7 +349,8 @@
     const std::uint32_t line = AddLine(std::move(text), sections_[sec].lastKeyLine);
     sections_[sec].lastKeyLine = line;
     const std::string_view stored = LineText(line);
-    // The indexed name is a view into the stored line, not into the caller's key.
+    // The indexed name is a view into the stored line, not into the caller's key. It ends right
+    // before the '=', since no blanks are written between them.
     keys_.emplace(KeyName{sec, stored.substr(0, key.size())},
                   KeySlot{line, valueBegin, static_cast<std::uint32_t>(stored.size())});
 }
